The search index rebuild tests mostly check that a row exists again, not what it holds. A rebuild that restores a wrong title, loses a link or leaves an outdated row alone could pass. The rebuild tests that start from missing rows, a complete index or a locked vault should compare the index contents before and after. We also need coverage for filed, pinned, renamed and deleted notes at several batch sizes, for outdated rows and links, and for a rebuild whose search write fails partway. Search and backlinks depend entirely on this derived data.

I start from what the rebuild tests prove today. `RebuildOfAnEmptyIndexPublishesItsProgress` creates three notes, calls `deindexNote` for each, compares the published states, and then asks only whether `indexedRow` has a value for each note. That is a statement about existence. The row also carries a title and a text, and neither of them is looked at there.

A concrete case shows the gap. `createNotes(3)` gives notes titled "0", "1" and "2", each with the body text "n". Suppose a rebuild wrote rows with empty titles and empty text. The present loop calls `has_value()` three times, gets true three times, and passes. If the contents are copied before the damage, the copy holds the title "0" and the text "n" for the first note, so the comparison fails on both fields and names the note in its trace.

The neighbouring tests have related gaps. `RebuildRunsWhenSomeNoteLacksAnIndexRow` checks the linker's links, but not its title or text, and not what happened to the target's row, which was never damaged. `NothingHappensWhenEveryNoteIsIndexedOrThereAreNone` looks at the published states only, so an index that was rewritten silently would go unnoticed. `AFailedRebuildReturnsToIdle` also looks only at the states, although a failed run must leave the remaining row alone.

The common remedy is to treat the index left by the ordinary note writes as the reference. I copy it while it is intact, damage it, run the rebuild and compare. Spelling out the expected titles and texts in each test would also work, but it would repeat how visible text is taken from the document JSON, and that rule is not what these tests are about. The reference copy also picks up rows that no test thinks of by name.

`indexContents` therefore starts from `indexedNoteIds` and not from a list of notes the test happens to hold. This matters for surplus rows: if a rebuild brought back a deleted note, a comparison driven by the surviving notes would never ask for it. `expectIndex` compares the number of rows first and then looks up each expected id, and together these two checks make the sets of ids equal. I compare field by field because a failure then says whether the title, the text or the links are wrong.

Links need one decision. `linkTargets` returns them in row order, and two ways of writing the same note could probably insert them in different orders without either being wrong. I sort the targets before storing them, so the comparison is about which notes are linked and not about row numbers. `clearIndex` uses `deindexNotes`, which removes entries and links in one transaction, because a rebuild that forgot the links would otherwise be hidden by link rows that were never removed.

A comparison with a copy can pass for the wrong reason if the copy is empty. For that reason the tests that clear the index assert the size of the copy first, and the empty-index test also asserts that `hasIndex` is false after clearing. In the locked-vault test the copy is taken after one of the two rows is removed, and it must hold exactly one row. The search database must still answer after `store.lock()`, and it does, since the present test already depends on the missing-row check running after the lock.

The existing notes are also very uniform: root level, unpinned, never renamed. A rebuild reads notes in some listing, and a filter slipping into that listing would drop a whole class of notes. `RebuildRestoresNotesOfEveryKind` uses a plain note, one in a folder that links to it, a pinned one that links to both, a renamed one, and a deleted one. Four rows must come back, the renamed one under "after" and not "before".

I run that set with batch sizes 1, 3, 4 and 5. For four notes these sizes mean four full batches, a full batch followed by a short one, exactly one full batch, and a single short batch. Those are the places where an error at a batch boundary would lose or skip a note, and comparing contents shows the loss even if the progress numbers look right.

Outdated data is a separate matter from missing data. In `RebuildReplacesOutdatedRowsAndLinks` the linker's row is overwritten with "stale title" and "stale words", its link is pointed at "gone", and the target receives a link that its text does not contain. The second damage is important because the correct result for the target is no links at all, and a writer that skips notes without links would leave the false one. I call `rebuildSearchCache` directly here, since `searchCacheIncomplete` is documented to look only for notes without a row, and no row is missing.

The last gap is a rebuild that fails while writing. The locked vault fails before any note is reported, so it says nothing about batches already written. `VaultMaintenance` promises that the notes of batches written before a failure stay indexed. To provoke a failure at a chosen note, I put a trigger on `note_links` that aborts the insert for one source id. Closing the database from the progress callback would be cruder, because the result could not be read back afterwards. The trigger also fails after the transaction has begun, so a note whose row goes in before its links must lose that row again.

I do not want this test to depend on the order in which the rebuild visits notes. With a batch size of 1, the number of rows left must equal the number of notes reported, whatever the order is. The test lets each of the three notes fail in turn, so the failing note stands first, second and third once each, and the rows kept across the three runs add up to 0 + 1 + 2 = 3. If a failure discarded earlier batches, that sum would be 0. If the failing note's own row survived, the check that its id is absent would fail.

For that to work every note must have a link, otherwise the trigger would never fire for it. I link the three notes in a ring through `updateNote`, and assert that each row in the copy has one link. After each failure `searchCacheIncomplete` must be true, because this is what makes the next unlock try again. Once the trigger is gone, `runRebuild` must end idle and restore the whole copy.

The existing checks on published states and link targets stay as they are, and the existence loop gives way to a comparison that includes it. Nothing outside the tests has to change, because the helpers use calls that the search database and the test utilities already offer. The one assumption I still want to confirm by running the tests is that the engine build has triggers enabled; I expect so, since that is the default for SQLite and probably for SQLCipher as well.

@@ -5,7 +5,9 @@
  * objects, so a rebuild started through providers and a row read directly see one state. A typical
  * test writes notes through the repository, which also indexes them, then damages the index or a
  * table directly, runs the maintenance and reads the result back. The order matters: damage done
- * before the notes exist would be undone by their own writes.
+ * before the notes exist would be undone by their own writes. Where a rebuild is to restore the
+ * index, the test copies its contents before the damage and compares them afterwards, so that a
+ * wrong title, text or link counts as much as a missing row.
  */
 #include "core/utils/time_functions.h"
 #include "core/utils/uuid.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -56,6 +59,54 @@
             notes.push_back(await(repo().createNote(QString::number(i), docWith("n"))));
         }
         return notes;
+    }
+
+    /// What the search index holds for one note.
+    struct IndexRow {
+        QString title;
+        QString text;
+        QStringList links;
+    };
+    using IndexContents = std::map<QString, IndexRow>;
+
+    /// Every row of the index with its note's links, by note id.
+    IndexContents indexContents()
+    {
+        IndexContents contents;
+        const auto ids = await(store.search->indexedNoteIds());
+        for (const auto& id : ids) {
+            const auto row = indexedRow(*store.search, id).value();
+            // Which notes are linked is compared, not the order their rows were written in.
+            QStringList links = linkTargets(*store.search, id);
+            links.sort();
+            contents[id] = IndexRow{row.first, row.second, links};
+        }
+        return contents;
+    }
+
+    /// Checks that the index holds these rows and no others.
+    void expectIndex(const IndexContents& expected)
+    {
+        const IndexContents actual = indexContents();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [id, row] : expected) {
+            SCOPED_TRACE("note " + row.title.toStdString());
+            const auto found = actual.find(id);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "no index row";
+                continue;
+            }
+            EXPECT_EQ(found->second.title, row.title);
+            EXPECT_EQ(found->second.text, row.text);
+            EXPECT_EQ(found->second.links, row.links);
+        }
+    }
+
+    // Removes the rows and the links, so that a rebuild has to write both again.
+    void clearIndex()
+    {
+        const auto ids = await(store.search->indexedNoteIds());
+        await(store.search->deindexNotes(QStringList(ids.begin(), ids.end())));
     }
 
     /// Every state the rebuild notifier publishes during one `rebuildIfNeeded`.
@@ -84,18 +135,17 @@
 
 TEST_F(VaultMaintenanceTest, RebuildOfAnEmptyIndexPublishesItsProgress)
 {
-    const auto notes = createNotes(3);
-    for (const auto& n : notes) {
-        await(store.search->deindexNote(n.id));
-    }
+    createNotes(3);
+    const auto written = indexContents();
+    ASSERT_EQ(written.size(), 3u);
+    clearIndex();
+    ASSERT_FALSE(await(store.search->hasIndex()));
     // The fields read as running, done and total. The first state comes before the total is known,
     // then one follows per note, and the last is the idle state again.
     const std::vector<CacheRebuildState> expected{
         {true, 0, 0}, {true, 1, 3}, {true, 2, 3}, {true, 3, 3}, {false, 0, 0}};
     EXPECT_EQ(runRebuild(), expected);
-    for (const auto& n : notes) {
-        EXPECT_TRUE(indexedRow(*store.search, n.id).has_value());
-    }
+    expectIndex(written);
 }
 
 // A rebuild cut short (a lock, a failed search write) must not leave notes out for good.
@@ -103,6 +153,7 @@
 {
     const auto target = await(repo().createNote(QStringLiteral("t"), ""));
     const auto linker = await(repo().createNote(QStringLiteral("l"), docWith(noteRef(target.id))));
+    const auto written = indexContents();
     // The index row and the links are stored apart, so both are removed to look like a note the
     // rebuild never reached.
     await(store.search->deindexNote(linker.id));
@@ -117,15 +168,20 @@
     EXPECT_TRUE(indexedRow(*store.search, linker.id).has_value());
     // The links come back from the note's own content, since their rows were deleted above.
     EXPECT_EQ(linkTargets(*store.search, linker.id), QStringList{target.id});
+    // The target's row, which was never missing, is as it was too.
+    expectIndex(written);
 }
 
 TEST_F(VaultMaintenanceTest, NothingHappensWhenEveryNoteIsIndexedOrThereAreNone)
 {
     EXPECT_TRUE(runRebuild().empty()); // no notes
     createNotes(2);
+    const auto written = indexContents();
+    ASSERT_EQ(written.size(), 2u);
     // Creating the notes indexed them, so no row is missing and not even the opening state is
     // published.
     EXPECT_TRUE(runRebuild().empty());
+    expectIndex(written);
     EXPECT_EQ(container->read(cacheRebuildProvider), CacheRebuildState());
 }
 
@@ -143,12 +199,66 @@
 {
     const auto notes = createNotes(2);
     await(store.search->deindexNote(notes[0].id));
+    const auto damaged = indexContents();
+    ASSERT_EQ(damaged.size(), 1u);
     // Locked after the row is removed: the check still sees the gap and the rebuild starts, but it
     // fails before the first note is reported. Hence the running state is followed directly by
     // idle, with no progress between.
     store.lock();
     const std::vector<CacheRebuildState> expected{{true, 0, 0}, {false, 0, 0}};
     EXPECT_EQ(runRebuild(), expected);
+    // The failed run neither filled the gap nor touched the row that was there.
+    expectIndex(damaged);
+}
+
+// A batch that fails leaves the batches before it in the index and nothing of itself, and the gap
+// is still found afterwards.
+TEST_F(VaultMaintenanceTest, AFailedBatchKeepsTheBatchesBeforeIt)
+{
+    // Each note links to the next one, so that the index write of any of them inserts a link.
+    auto notes = createNotes(3);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i].contentJson = docWith(noteRef(notes[(i + 1) % notes.size()].id));
+        await(repo().updateNote(notes[i]));
+    }
+    const auto written = indexContents();
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& entry : written) {
+        ASSERT_EQ(entry.second.links.size(), 1);
+    }
+
+    VaultMaintenance single(store.repo, store.db, store.search, store.images, 1);
+    std::size_t kept = 0;
+    for (const auto& failing : notes) {
+        SCOPED_TRACE("failing note " + failing.title.toStdString());
+        clearIndex();
+        rawExecute(*store.search,
+                   QStringLiteral("CREATE TRIGGER refuse_links BEFORE INSERT ON note_links "
+                                  "WHEN NEW.source_note_id = '%1' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(failing.id));
+        std::size_t reported = 0;
+        EXPECT_ANY_THROW(await(single.rebuildSearchCache([&](int, int) { ++reported; })));
+        rawExecute(*store.search, QStringLiteral("DROP TRIGGER refuse_links"));
+
+        const auto partial = indexContents();
+        EXPECT_EQ(partial.size(), reported);
+        EXPECT_FALSE(partial.contains(failing.id));
+        for (const auto& [id, row] : partial) {
+            EXPECT_EQ(row.text, written.at(id).text);
+            EXPECT_EQ(row.links, written.at(id).links);
+        }
+        EXPECT_TRUE(await(maintenance().searchCacheIncomplete()));
+        kept += partial.size();
+    }
+    // Whatever order the rebuild takes the notes in, the failing one stood first, second and third
+    // once each, with 0, 1 and 2 batches before it.
+    EXPECT_EQ(kept, 3u);
+
+    const auto seen = runRebuild();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), CacheRebuildState());
+    expectIndex(written);
 }
 
 TEST_F(VaultMaintenanceTest, RebuildReportsEveryNote)
@@ -179,6 +289,57 @@
     VaultMaintenance emptyMaintenance(empty.repo, empty.db, empty.search, empty.images);
     await(emptyMaintenance.rebuildSearchCache([&](int, int) { ++calls; }));
     EXPECT_EQ(calls, 0);
+}
+
+// The rebuild reaches a note wherever it is listed, and does not bring a deleted one back.
+TEST_F(VaultMaintenanceTest, RebuildRestoresNotesOfEveryKind)
+{
+    const auto folder = await(repo().createFolder());
+    const auto plain = await(repo().createNote(QStringLiteral("plain"), docWith("words")));
+    const auto filed = await(
+        repo().createNote(QStringLiteral("filed"), docWith(noteRef(plain.id)), folder.id));
+    const auto pinned = await(repo().createNote(
+        QStringLiteral("pinned"),
+        docWith(noteRef(plain.id) + QStringLiteral(" ") + noteRef(filed.id))));
+    await(repo().togglePinned(pinned));
+    const auto renamed = await(repo().createNote(QStringLiteral("before"), docWith("other")));
+    await(repo().renameNote(renamed, QStringLiteral("after")));
+    const auto deleted = await(repo().createNote(QStringLiteral("deleted"), docWith("gone")));
+    await(repo().deleteNote(deleted.id));
+
+    const auto written = indexContents();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.at(renamed.id).title, QStringLiteral("after"));
+    EXPECT_EQ(written.at(pinned.id).links.size(), 2);
+
+    // Four notes: only full batches, a short last one, one full batch, one short batch.
+    for (const int batchSize : {1, 3, 4, 5}) {
+        SCOPED_TRACE(batchSize);
+        clearIndex();
+        VaultMaintenance batched(store.repo, store.db, store.search, store.images, batchSize);
+        await(batched.rebuildSearchCache({}));
+        expectIndex(written);
+    }
+}
+
+TEST_F(VaultMaintenanceTest, RebuildReplacesOutdatedRowsAndLinks)
+{
+    const auto target = await(repo().createNote(QStringLiteral("t"), docWith("words")));
+    const auto linker = await(repo().createNote(QStringLiteral("l"), docWith(noteRef(target.id))));
+    const auto written = indexContents();
+    ASSERT_EQ(written.size(), 2u);
+
+    await(store.search->indexNote(linker.id, QStringLiteral("stale title"),
+                                  docWith("stale words")));
+    await(store.search->updateNoteLinks(linker.id, {QStringLiteral("gone")}));
+    // The target's text has no link, so the rebuild has to remove this one without a successor.
+    await(store.search->updateNoteLinks(target.id, {linker.id}));
+    ASSERT_EQ(await(store.search->searchNoteIds(QStringLiteral("stale"))), QStringList{linker.id});
+
+    // Started directly: no row is missing, so the check before a rebuild would find no gap.
+    await(maintenance().rebuildSearchCache({}));
+    expectIndex(written);
+    EXPECT_TRUE(await(store.search->searchNoteIds(QStringLiteral("stale"))).isEmpty());
 }
 
 // A lost search cache: every note's links are written again. A batch is one transaction and one
